When a recording fails in the encoder or while it is being finished, the user learns little or nothing. A failing encoder is reported without its reason. A FLAC file whose head cannot be completed makes close() return false with an empty error(), and a file the system cannot close properly may still count as a success. We want error() to name the cause in these cases. A failure while finishing should count like one during recording: close() returns false, ended() is true, and the file is repaired and its length corrected. A FLAC encoder that will not start should also give its real reason.

The class has one good failure path today and several poor ones. When writeBytes cannot write, it works out a cause, cuts the file back to m_written and calls fail, so m_failed and m_error are both set. The other places where a recording can go wrong mostly return false, or return nothing useful at all. What I want is for those places to go through fail as well, with a cause worth reading.

The clearest gap is the end of a FLAC recording. libFLAC goes back to write the length and checksum into the head, and those writes arrive in writeFlacBytes with a position below m_written. If such a write comes up short, the function returns false and says nothing. FLAC__stream_encoder_finish then fails, and close() returns finished && !m_failed, which is false. But m_failed is still false and m_error is still empty, so a caller that asks why gets an empty string.

The same path also skips the repair. close() calls keepRepairedLength only when m_failed is set, and a failed head rewrite never sets it. Yet this is exactly the file that needs its length and checksum written, which is what RecordingRepair promises for FLAC. Once the rewrite failure goes through fail, the existing repair step applies without any new logic.

The second gap is closeFile. It returns 1 when the flush or the close reports an error, but the FLAC branch of close() drops that value. In the Opus branch the file is closed from inside ope_encoder_destroy, so the later direct call finds it closed already and returns 0. Some file systems, network ones above all, report a full disk or an exceeded quota only at that moment. If closeFile calls fail itself, it no longer matters who called it or whether the return value was read.

The third gap is the message from write. Both encoders produce "der Kodierer meldet einen Fehler." and throw away what the library said. libopusenc returns a code that ope_strerror turns into text, and libFLAC keeps a state with a name in FLAC__StreamEncoderStateString. I put that detail in brackets after the same German words. These libraries' words are in English or are constant names, but they are what makes such a message usable.

Starting FLAC has a related flaw. When FLAC__stream_encoder_init_stream refuses, the message shows the encoder's state. For a refused setting that state is probably still the uninitialised one, which explains nothing, while the returned init status names the actual objection. So I show the status string and fall back to the state only for FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, where the status itself points to the state.

Two inputs show the difference. Take a FLAC recording of 480000 samples, which is 10 s at 48000 per second, whose head rewrite hits an I/O error. Today close() gives false, error() is empty and ended() is false. Afterwards close() still gives false, error() reads "Die Aufnahme lässt sich nicht abschließen: " followed by the system's text, ended() is true and the repair is attempted. Now take an Opus encoder that returns an error after 600000 samples without the disk being at fault. Today the text is "Die Aufnahme endet nach 12.5 s: der Kodierer meldet einen Fehler."; afterwards it ends in "der Kodierer meldet einen Fehler (…)", with the ope_strerror text inside the brackets.

The wording for a full disk currently lives inside writeBytes. The head rewrite and the closing of the file need the same wording, so I move the errno test into a file-local function and add a small one that writes and returns the cause if the write fails. ENOSPC, EFBIG and EDQUOT keep the sentence they have now. The folder in it comes from the file's own name instead of m_path, which should be the same path, since the file is opened under it.

I considered having close() alone fill in m_error whenever it is about to return false. That would be shorter, but by then the system's reason is gone: libFLAC only knows that a callback failed, and errno has probably been overwritten. Recording the cause where it happens, and relying on fail to keep the first one, gives the better message. It also makes the separate guards on m_failed around the calls in write unnecessary, because a disk error already recorded by writeBytes is never replaced by the encoder's follow-up error.

The order of work in close() needs care. Finishing must come first, then destroying the encoder, then closing the file, and only then the repair, because every earlier step can now set m_failed. I therefore let both encoder branches run into one common tail instead of each having its own. The early return for a recording that is not open stays, so calling close() a second time still answers with !m_failed and does not repair again.

The Opus branch has one special case, a recording without any sound, where 20 ms of silence is written because the library asserts on an empty stream. The result of that write is ignored at present, and the drain follows unless m_failed is set. I keep the code and drain only if the silence was accepted, since draining after a refusal could run into the very assertion the silence is there to avoid.

On the FLAC side, the check that the state is FLAC__STREAM_ENCODER_OK before finishing has to survive, because close() may also be reached when the encoder never started. I move it into FlacWriter next to the encoder it asks about, and let it accept a missing encoder too. The present check passes m_flac->encoder straight to libFLAC, which would probably crash if the encoder could not be allocated. The seek callback also calls fail when the file cannot be positioned, since the head then cannot be completed either.

There are visible consequences. ended() becomes true after a failure while finishing, and seconds() may shrink to what the repaired file plays, exactly as after a failure in the middle. close() may also return false where the system's complaint at closing was dropped before. Recordings that succeed take the same library calls in the same order. Two German texts are new, so any translation files probably need entries for them; until then the German text appears.

A test should pin down that close() returning false always comes with a non-empty error() and a true ended(), and that a successful FLAC recording still reports its full length. Failing just the head rewrite is hard to arrange with a size limit, because those writes do not grow the file. Closing the file descriptor beneath the recording through flacFile() before close() is one way to get there on a Unix system, though it should use a fresh recording whose last frame is already written, otherwise the growing write fails first. The existing full-disk expectations should hold unchanged, since neither the sentence nor the cut back to m_written differs.

@@ -19,6 +19,43 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("RecordingFile", text); }
+
+// Why the system refused the file something: a full disk (or a quota, or a size limit reached)
+// by its name, not the system's "unknown error".
+QString fileCause(int why, const QFile &file) {
+  const bool full = why == ENOSPC || why == EFBIG
+#ifdef EDQUOT
+                    || why == EDQUOT
+#endif
+      ;
+  return full ? tr("der Datenträger mit %1 ist voll")
+                    .arg(QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath()))
+              : file.errorString();
+}
+
+// Writes all of it where the file stands; the cause when that failed.
+std::optional<QString> writeAll(QFile &file, const char *data, qint64 length) {
+  errno = 0;
+  if (file.write(data, length) == length)
+    return std::nullopt;
+  return fileCause(errno, file);
+}
+
+QString opusCause(int error) { return QString::fromUtf8(ope_strerror(error)); }
+
+// The encoder's fault, with the library's own word for it.
+QString encoderError(const QString &detail) {
+  return tr("der Kodierer meldet einen Fehler (%1)").arg(detail);
+}
+
+// What the user reads: the sound stopped being taken, or all was taken and the end failed.
+QString endedEarly(double seconds, const QString &cause) {
+  return tr("Die Aufnahme endet nach %1 s: %2").arg(seconds, 0, 'f', 1).arg(cause);
+}
+
+QString notFinished(const QString &cause) {
+  return tr("Die Aufnahme lässt sich nicht abschließen: %1").arg(cause);
+}
 
 // Letters (any script), digits, '-' and '.'; the rest becomes '-', runs of it one, none at the
 // ends; never "." or "..".
@@ -151,26 +188,12 @@
 bool RecordingFile::writeBytes(const char *data, qint64 length) {
   if (m_failed || !m_file.isOpen())
     return false;
-  errno = 0;
-  if (m_file.write(data, length) != length) {
-    // A full disk (or a quota, or a size limit reached) by its name, not the system's
-    // "unknown error".
-    const int why = errno;
-    const bool full = why == ENOSPC || why == EFBIG
-#ifdef EDQUOT
-                      || why == EDQUOT
-#endif
-        ;
-    const QString cause = full
-                              ? tr("der Datenträger mit %1 ist voll")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()))
-                              : m_file.errorString();
+  if (const auto cause = writeAll(m_file, data, length)) {
     // Back to the last whole page or frame: the file stays readable to there.
     m_file.resize(m_written);
     // Before its first sound (its head at the opening) the recording has not begun: the cause
     // alone is said.
-    fail(m_opening ? cause
-                   : tr("Die Aufnahme endet nach %1 s: %2").arg(seconds(), 0, 'f', 1).arg(cause));
+    fail(m_opening ? *cause : endedEarly(seconds(), *cause));
     return false;
   }
   m_written += length;
@@ -187,6 +210,22 @@
 struct FlacWriter {
   FLAC__StreamEncoder *encoder = nullptr;
   FLAC__StreamMetadata *tags = nullptr;
+  // What went wrong, by libFLAC's name for the encoder's state.
+  QString cause() const {
+    return QString::fromLatin1(
+        FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]);
+  }
+  // Why it did not start: a setting it refuses shows in the status alone, not in the state.
+  QString cause(FLAC__StreamEncoderInitStatus status) const {
+    return status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+               ? cause()
+               : QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]);
+  }
+  // Ends the stream; nothing to do (and no failure) where none was begun.
+  bool finish() {
+    return !encoder || FLAC__stream_encoder_get_state(encoder) != FLAC__STREAM_ENCODER_OK ||
+           FLAC__stream_encoder_finish(encoder);
+  }
   ~FlacWriter() {
     if (encoder)
       FLAC__stream_encoder_delete(encoder);
@@ -231,25 +270,23 @@
   FLAC__stream_encoder_set_metadata(encoder, &m_flac->tags, 1);
   const auto seek = [](const FLAC__StreamEncoder *, FLAC__uint64 offset, void *self) {
     auto *r = static_cast<RecordingFile *>(self);
-    return !r->ended() && r->flacFile().seek(qint64(offset))
-               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (!r->m_failed && !r->m_file.seek(qint64(offset)))
+      r->fail(notFinished(r->m_file.errorString()));
+    return r->m_failed ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
+                       : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   };
   const auto tell = [](const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *self) {
     *offset = FLAC__uint64(static_cast<RecordingFile *>(self)->flacFile().pos());
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
   };
   m_opening = true;
-  const bool ready = FLAC__stream_encoder_init_stream(encoder, writeFrame, seek, tell, nullptr,
-                                                      this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(encoder, writeFrame, seek, tell, nullptr, this);
   m_opening = false;
-  if (!ready || m_failed) {
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK || m_failed) {
     const QString why =
-        m_failed
-            ? m_error
-            : tr("Der Kodierer lässt sich nicht anlegen: %1")
-                  .arg(QString::fromLatin1(
-                      FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]));
+        m_failed ? m_error
+                 : tr("Der Kodierer lässt sich nicht anlegen: %1").arg(m_flac->cause(status));
     close();
     m_file.remove();
     m_error = why;
@@ -262,10 +299,12 @@
   // Rewriting the head at the end lands before what is written: only growth counts.
   const qint64 at = m_file.pos();
   if (at < m_written) {
-    if (m_file.write(data, length) != length)
-      return false;
-    m_file.seek(m_written);
-    return true;
+    auto cause = writeAll(m_file, data, length);
+    if (!cause && !m_file.seek(m_written))
+      cause = m_file.errorString();
+    if (cause)
+      fail(notFinished(*cause));
+    return !cause;
   }
   return writeBytes(data, length);
 }
@@ -274,12 +313,18 @@
   auto *r = static_cast<RecordingFile *>(self);
   if (!r->m_file.isOpen())
     return 0;
+  errno = 0;
   const bool flushed = r->m_file.flush();
   r->m_file.close();
-  return flushed && r->m_file.error() == QFileDevice::NoError ? 0 : 1;
-}
-
-// After a failure the file holds less than was given to it: its length is what it plays.
+  if (flushed && r->m_file.error() == QFileDevice::NoError)
+    return 0;
+  // Some file systems (a network's) tell of a full disk only here. Said at once: the encoder
+  // that calls this may drop the result.
+  r->fail(notFinished(fileCause(errno, r->m_file)));
+  return 1;
+}
+
+// After a failure the file may hold less than was given to it: its length is what it plays.
 void RecordingFile::keepRepairedLength() {
   if (const auto kept = RecordingRepair::repair(m_path))
     m_samples = std::min(m_samples, qint64(kept->seconds * Rate + 0.5));
@@ -294,50 +339,51 @@
 }
 
 bool RecordingFile::write(const qint16 *samples, qsizetype n) {
-  if (m_flac && !m_failed) {
+  if (!isOpen() || m_failed)
+    return false;
+  std::optional<QString> refused;
+  if (m_flac) {
     m_wide.assign(samples, samples + n);
-    if (!FLAC__stream_encoder_process_interleaved(m_flac->encoder, m_wide.data(), uint32_t(n)) &&
-        !m_failed)
-      fail(tr("Die Aufnahme endet nach %1 s: der Kodierer meldet einen Fehler.")
-               .arg(seconds(), 0, 'f', 1));
-    m_samples += n;
-    return !m_failed;
-  }
-  if (!m_encoder || m_failed)
-    return false;
-  if (ope_encoder_write(m_encoder, samples, int(n)) != OPE_OK && !m_failed)
-    fail(tr("Die Aufnahme endet nach %1 s: der Kodierer meldet einen Fehler.")
-             .arg(seconds(), 0, 'f', 1));
+    if (!FLAC__stream_encoder_process_interleaved(m_flac->encoder, m_wide.data(), uint32_t(n)))
+      refused = m_flac->cause();
+  } else if (const int error = ope_encoder_write(m_encoder, samples, int(n)); error != OPE_OK) {
+    refused = opusCause(error);
+  }
+  // Where the disk was the reason, writeBytes has said so already: the first cause stays.
+  if (refused)
+    fail(endedEarly(seconds(), encoderError(*refused)));
   m_samples += n;
   return !m_failed;
 }
 
 bool RecordingFile::close() {
+  if (!isOpen())
+    return !m_failed;
   if (m_flac) {
     // A recording that failed is not finished: its head keeps "length unknown".
-    const bool finished =
-        m_failed || FLAC__stream_encoder_get_state(m_flac->encoder) != FLAC__STREAM_ENCODER_OK ||
-        FLAC__stream_encoder_finish(m_flac->encoder);
+    if (!m_failed && !m_flac->finish())
+      fail(notFinished(encoderError(m_flac->cause())));
     delete m_flac;
     m_flac = nullptr;
-    closeFile(this);
-    if (m_failed) // its head, written in place, still takes the length and checksum
-      keepRepairedLength();
-    return finished && !m_failed;
-  }
-  if (!m_encoder)
-    return !m_failed;
-  // libopusenc cannot end a stream it has no sound for (it asserts): a recording that got none
-  // (the input was gone throughout) ends as a valid file of 20 ms of silence.
-  if (m_samples == 0 && !m_failed) {
-    const std::vector<qint16> silence(Rate / 50, 0);
-    ope_encoder_write(m_encoder, silence.data(), int(silence.size()));
-  }
-  const bool drained = m_failed || ope_encoder_drain(m_encoder) == OPE_OK;
-  ope_encoder_destroy(m_encoder); // calls closeFile
-  m_encoder = nullptr;
+  } else {
+    int error = OPE_OK;
+    // libopusenc cannot end a stream it has no sound for (it asserts): a recording that got
+    // none (the input was gone throughout) ends as a valid file of 20 ms of silence.
+    if (m_samples == 0 && !m_failed) {
+      const std::vector<qint16> silence(Rate / 50, 0);
+      error = ope_encoder_write(m_encoder, silence.data(), int(silence.size()));
+    }
+    if (!m_failed && error == OPE_OK)
+      error = ope_encoder_drain(m_encoder);
+    if (error != OPE_OK)
+      fail(notFinished(encoderError(opusCause(error))));
+    ope_encoder_destroy(m_encoder); // calls closeFile
+    m_encoder = nullptr;
+  }
   closeFile(this);
-  if (m_failed) // the last whole page marked as the stream's end
+  // Whenever it failed, be it only now: the last whole page is marked as the stream's end, or
+  // FLAC's head, written in place, still takes the length and checksum.
+  if (m_failed)
     keepRepairedLength();
-  return drained && !m_failed;
-}
+  return !m_failed;
+}
